The tests of failing atomic writes always start from a file that is already at the name, so nothing shows that a failed or dropped write to a new name leaves the folder empty of leftovers. Termination by a signal is tried only with a temporary file made by hand, not with a real pending file. Please cover failed, dropped and terminated writes where no old file exists, and a SIGTERM that arrives while a complete file waits for its commit, with unnamed and named temporary files. A stray file there would pass unnoticed today.

The failure test writes 50 pattern bytes to "out" before each of its attempts, whether the write is interrupted, hits the file-size limit or fills the small file system. Afterwards it expects those 50 bytes and a listing that holds only "out". That proves the old file survives, but it says nothing about a write to a name where no file was.

That second situation deserves its own check because the two can go different ways inside the writer. Without an old file, an unnamed file can probably be linked straight to its final name. With an old file, something has to be renamed over it. I infer this from how AtomicFile.h describes the process, so the tests should rest only on the documented result: after a failure the folder is as it was.

The pending-file test has the same gap in a smaller form. It drops one uncommitted PendingFile aimed at `old`, but the only file it prepares for `fresh` is one it goes on to commit. A destructor that left something at a new name could hide behind that commit, because "fresh" is expected in the final listing anyway.

Termination has a different gap. The present test registers `held` through TemporaryFileName and fills it with "partial" by hand before it raises the signal. That exercises the handler and its table of names. It does not show that a PendingFile registers its own temporary name and keeps it registered until the commit. If prepare forgot to hold the name, or let it go too early, this test would still pass.

For the failure test I want the combinations of naming and target in one loop. Two nested loops would indent the whole body once more for no gain, so I use a small table, `kWriteCases`, with four entries: unnamed and named, each over an old file and at a new name. A structured binding over pairs would look shorter, but the lambdas capture these values and not every compiler accepts capturing a structured binding. A plain struct avoids that question.

The setup and the final checks move into `makeTarget` and `expectUnchanged`. The first writes the 50 bytes only for `Target::kExisting`. The second keeps both present checks for that case and expects an empty listing for `Target::kMissing`. Keeping them side by side means the state made and the state expected cannot drift apart between the three kinds of failure.

Take the file-size limit with named files as an example. Today 10000 bytes go to "out" under a limit of 4096, the result is ioErr, and the listing has to be {"out"} with the old 50 bytes intact. That stays as the `kExisting` case. With `kMissing` the same 10000 bytes are refused with ioErr again, and the listing has to be empty. If the writer left a truncated "out" or a temporary name behind, the listing would have one entry and the check would fail.

The file-size block also carries an awkward workaround. `withNaming` takes a `std::function<void()>` and returns nothing, so the lambda repeats the choice of ScopedNamedTemporaryFiles just to get the result code out. I turn `withNaming` into a template that returns whatever its body returns. Bodies that return nothing keep working, since returning a void expression is allowed, and the scoped object is still alive while the body runs because the return expression is evaluated before it is destroyed. The block then makes one WriteFileAtomically call instead of two.

The interrupted case relies on ScopedAtomicWriteFailure, whose header says that each atomic write fails while it is alive, just before the file would take its place. That wording covers a new name as well, so I keep the loose `EXPECT_NE` against noErr and do not pin a code. The full-file-system block still needs the mount. Where that is refused, it prints its message and continues as before, only now for four rounds instead of two.

For termination I add a test that forks, installs the handlers, prepares a PendingFile for "out" with 60 bytes and raises SIGTERM while that object is alive. SIGTERM alone is enough here, because the question is whether a pending file is registered, not which signals have a handler. The parent requires that the child was ended by SIGTERM, then calls `expectUnchanged`.

A removal test is worth little if there was nothing to remove. In the named case the child therefore counts the folder's names before and after prepare. Over an old file the count must go from 1 to 2, and at a new name from 0 to 1; otherwise the child exits with 2 and the parent's `WIFSIGNALED` check fails with the status printed. After the signal, the first folder must list just "out" with its 50 old bytes, and the second must be empty.

I do not make the same demand in the unnamed case. AtomicFile.h says that a file system which cannot create unnamed files gets a named temporary file instead, so an extra name there can be legitimate. What has to hold in both situations is the final state, whether the kernel discards an unnamed file with the process or the handler unlinks a named one.

The child never returns into the test. It exits with 1 if prepare fails, with 2 if the expected name is missing, and with 0 if the signal does not end it. Since `_exit` and a fatal signal both skip destructors, the child's copy of TempDir does not delete the folder that the parent is about to list. It also means the PendingFile destructor cannot do the clean-up that the handler is supposed to do.

In the pending-file test, a second dropped file aimed at `fresh` joins the first, and the listing is compared with {"old"} right after both go out of scope. The place matters: after the later commit, "fresh" is a legitimate entry and the question can no longer be answered. The opening comment of the file also needs to say that a failed or terminated write leaves nothing at a name that was free before, and the hand-held name in the existing signal test gets a remark pointing to the new test.

@@ -1,6 +1,7 @@
 // Whole-file replacement: what a replacing file keeps of the old one, and
-// that no failure or termination leaves a temporary file or a damaged old
-// file, whether the new file is made unnamed or under a temporary name.
+// that no failure or termination leaves a temporary file, a damaged old file
+// or, where there was no old file, anything at the new name, whether the new
+// file is made unnamed or under a temporary name.
 #include "platform/files/AtomicFile.h"
 #include "platform/files/AtomicWriteFailure.h"
 
@@ -35,18 +36,52 @@
 // force, while kNamed forces temporary names through ScopedNamedTemporaryFiles.
 enum class Naming { kUnnamed, kNamed };
 
-// Runs `body` with new files made unnamed, or under a temporary name.
-void withNaming(Naming naming, const std::function<void()>& body) {
+// Runs `body` with new files made unnamed, or under a temporary name; gives back its result.
+template <typename Body>
+auto withNaming(Naming naming, const Body& body) {
   if (naming == Naming::kNamed) {
     // The scoped object has to be alive while the body runs, so the call stays inside this block.
     ScopedNamedTemporaryFiles named;
-    body();
+    return body();
+  }
+  return body();
+}
+
+const char* nameOf(Naming naming) { return naming == Naming::kNamed ? "named" : "unnamed"; }
+
+// Whether a file is already at the name that a test writes to.
+enum class Target { kExisting, kMissing };
+
+const char* nameOf(Target target) {
+  return target == Target::kExisting ? "over an old file" : "at a new name";
+}
+
+// The ways in which a write that does not succeed is tried.
+struct WriteCase {
+  Naming naming;
+  Target target;
+};
+constexpr WriteCase kWriteCases[] = {
+    {Naming::kUnnamed, Target::kExisting},
+    {Naming::kUnnamed, Target::kMissing},
+    {Naming::kNamed, Target::kExisting},
+    {Naming::kNamed, Target::kMissing},
+};
+
+// Prepares the empty folder `dir` for a write to "out" that is not to succeed.
+void makeTarget(const TempDir& dir, Target target) {
+  if (target == Target::kExisting) writeFile(dir / "out", patternBytes(50, 1));
+}
+
+// Checks that the folder is as makeTarget left it.
+void expectUnchanged(const TempDir& dir, Target target) {
+  if (target == Target::kExisting) {
+    EXPECT_EQ(readFile(dir / "out"), patternBytes(50, 1));
+    EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"out"});
   } else {
-    body();
-  }
-}
-
-const char* nameOf(Naming naming) { return naming == Naming::kNamed ? "named" : "unnamed"; }
+    EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{});
+  }
+}
 
 // Empty optional when the attribute is missing or can't be read, which keeps that apart from an
 // attribute with an empty value. The first call, with size 0, asks for the length and the second
@@ -160,8 +195,12 @@
         // folder listing as they were.
         PendingFile dropped;
         ASSERT_EQ(PendingFile::prepare(old, patternBytes(20, 2), {}, &dropped), noErr);
+        PendingFile droppedFresh;
+        ASSERT_EQ(PendingFile::prepare(fresh, patternBytes(25, 4), {}, &droppedFresh), noErr);
       }
       EXPECT_EQ(readFile(old), patternBytes(10, 1));
+      // Checked here because the commit below puts a file at `fresh` rightly.
+      EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"old"});
       PendingFile file;
       ASSERT_EQ(PendingFile::prepare(fresh, patternBytes(30, 3), {0640}, &file), noErr);
       EXPECT_FALSE(fs::exists(fresh));
@@ -216,36 +255,32 @@
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
-  for (Naming naming : {Naming::kUnnamed, Naming::kNamed}) {
-    SCOPED_TRACE(nameOf(naming));
+  for (const WriteCase& writeCase : kWriteCases) {
+    SCOPED_TRACE(nameOf(writeCase.naming));
+    SCOPED_TRACE(nameOf(writeCase.target));
     {
       SCOPED_TRACE("interrupted before it takes the name");
       TempDir dir;
-      writeFile(dir / "out", patternBytes(50, 1));
-      withNaming(naming, [&] {
+      makeTarget(dir, writeCase.target);
+      withNaming(writeCase.naming, [&] {
         // Must live until the write returns, since it is what makes the write fail.
         ScopedAtomicWriteFailure interrupted;
         EXPECT_NE(WriteFileAtomically(dir / "out", patternBytes(60, 2)), noErr);
       });
-      EXPECT_EQ(readFile(dir / "out"), patternBytes(50, 1));
-      EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"out"});
+      expectUnchanged(dir, writeCase.target);
     }
     {
       SCOPED_TRACE("file-size limit");
       TempDir dir;
-      writeFile(dir / "out", patternBytes(50, 1));
-      // 10000 bytes can't fit under the 4096-byte limit. The naming is chosen inside the lambda
-      // because withNaming gives back no result, and the child needs the code.
+      makeTarget(dir, writeCase.target);
+      // 10000 bytes can't fit under the 4096-byte limit.
       const int result = underFileSizeLimit(4096, [&] {
-        if (naming == Naming::kNamed) {
-          ScopedNamedTemporaryFiles named;
+        return withNaming(writeCase.naming, [&] {
           return WriteFileAtomically(dir / "out", patternBytes(10000, 2));
-        }
-        return WriteFileAtomically(dir / "out", patternBytes(10000, 2));
+        });
       });
       EXPECT_EQ(result, ioErr);
-      EXPECT_EQ(readFile(dir / "out"), patternBytes(50, 1));
-      EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"out"});
+      expectUnchanged(dir, writeCase.target);
     }
     {
       SCOPED_TRACE("full file system");
@@ -257,13 +292,12 @@
         // Skips the rest of this round, so this block has to stay the last one in the loop.
         continue;
       }
-      writeFile(dir / "out", patternBytes(50, 1));
-      withNaming(naming, [&] {
+      makeTarget(dir, writeCase.target);
+      withNaming(writeCase.naming, [&] {
         // 200000 bytes exceed the 65536 of the mount, whichever naming is used.
         EXPECT_EQ(WriteFileAtomically(dir / "out", patternBytes(200000, 2)), ioErr);
       });
-      EXPECT_EQ(readFile(dir / "out"), patternBytes(50, 1));
-      EXPECT_EQ(folderListing(dir.path()), std::vector<std::string>{"out"});
+      expectUnchanged(dir, writeCase.target);
     }
   }
 }
@@ -283,6 +317,7 @@
       RemoveTemporaryFilesOnTerminationSignals();
       { TemporaryFileName name(released); }  // no longer held: stays
       writeFile(released, "done");
+      // Held and written by hand; the next test does the same with a real pending file.
       TemporaryFileName name(held);
       writeFile(held, "partial");
       raise(signalNumber);
@@ -299,5 +334,34 @@
   }
 }
 
+TEST(AtomicFile, ATerminationSignalLeavesNoTraceOfAPendingFile) {
+  for (const WriteCase& writeCase : kWriteCases) {
+    SCOPED_TRACE(nameOf(writeCase.naming));
+    SCOPED_TRACE(nameOf(writeCase.target));
+    TempDir dir;
+    makeTarget(dir, writeCase.target);
+    const std::size_t namesBefore = folderListing(dir.path()).size();
+    pid_t child = fork();
+    if (child == 0) {
+      RemoveTemporaryFilesOnTerminationSignals();
+      withNaming(writeCase.naming, [&] {
+        PendingFile file;
+        if (PendingFile::prepare(dir / "out", patternBytes(60, 2), {}, &file) != noErr) _exit(1);
+        // The temporary name has to be there by now, or its absence later would show nothing.
+        // Unnamed files are not counted: some file systems fall back to a name.
+        const std::size_t names = folderListing(dir.path()).size();
+        if (writeCase.naming == Naming::kNamed && names != namesBefore + 1) _exit(2);
+        raise(SIGTERM);
+      });
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    expectUnchanged(dir, writeCase.target);
+  }
+}
+
 }  // namespace
 }  // namespace glyphmint
